Format can only mark negative numbers. Reports and messages that present a difference, such as a correction or a drift, need "+5" beside "-5", and today "%+d" is rejected with FormatError.

Please accept '+' next to '-' before the width, in either order, for the types d, f, n, m, e and g. Values that print without a minus sign, zero included, then get a leading plus, while NaN stays unsigned. With u, x, p or s the '+' should still throw FormatError. Formats without '+' must give the same text as before.

Before the width, the present code knows one optional character, '-', which sets leftJustify. Anything else at that position falls through to the type letter. For "%+d" this means that the '+' itself becomes directive.type, because setting bit 0x20 leaves '+' unchanged. No case in convert matches it, so the switch ends in fail and the caller gets a FormatError.

A caller who wants a signed difference therefore has to test the value and choose between two formats, or glue a "+" onto the text. The second approach goes wrong as soon as a width is involved, because the plus then lands in front of the padding. The sign has to be part of the converted text before it is padded, so this belongs in Format and not in its callers.

I add a showPlus member to Directive and read it where leftJustify is read today. A small flags function accepts '-' and '+' in either order, each at most once. Someone who writes "%+-6d" and someone who writes "%-+6d" mean the same thing, and a fixed order would only be one more rule to remember. A loop that ignored repeats would be shorter, but "%--5d" fails today and I want it to keep failing. With the at-most-once rule, the second '-' stays at pos and is taken as the type letter, as it is now.

The flags are read only when no number came first. So "%5+d" still takes 5 as the width, finds '+' as the type and fails. With an index, as in "%1:+d", first has been reset by the time the flags are read, so the plus works there too. A '*' width after the flags also works, because number(pos) runs directly after them, just as it does for "%-*d".

I considered the blank flag of printf as well, which reserves a column for the sign. I leave it out, because a message with an unescaped percent sign, such as "100% done", would then become a valid directive whenever a suitable argument follows. Today that mistake ends in an error, which is more useful than odd output. A '+' directly after a stray percent sign is much rarer in prose.

For the sign itself there are two choices: look at the value or look at the finished text. I look at the text. A small negative value such as -0.001 with two decimals may come out of formatFixed with or without its minus sign, and that depends on code I would have to check. If signedText tests for a leading '-', the result has exactly one sign in both cases. A test on the value could produce "-" next to "+", or leave a rounded zero bare.

Zero gets a plus, so "%+d" with 0 gives "+0". That is what printf does, and it keeps a column of differences uniform. The exception is NaN. NumberText.h says that it prints as "NAN", and a sign in front of that would claim something the value does not have, so signedText leaves that text alone. Positive infinity becomes "+INF", which pairs naturally with "-INF".

The m type needs a little care because it appends kCurrencySuffix. I apply signedText to the number alone and add the suffix afterwards. This makes no difference for ordinary amounts, but the comparison with "NAN" would not match if the suffix were already attached. The d type goes through the same helper after zeroPadded has run, so precision goes on padding the digits and not the sign.

The remaining types are u, x, p and s. The first three print without a sign by definition, and s prints the text of any value, which may not be a number at all. Ignoring the plus there would hide a mistake in the format, while this formatter throws FormatError for a directive that makes no sense. I check this once with takesPlus before the switch in convert, so these four types keep failing with '+' as they do now, and their own cases stay as they are.

Two examples show the difference. Format("%+.3d", {5}) throws today, since '+' is taken as the type; afterwards zeroPadded gives "005" and the result is "+005". Format("%+8.2f", {3.14159}) also throws today; afterwards the converted text is "+3.14", five characters, and padding to width 8 gives "   +3.14". Without the flag, signedText returns its input as it is, so "%d" with 5 remains "5".

Existing callers use plain directives such as "%d" and "%s" in log messages and progress texts, and the tests add forms like "%-*d" and "%.3e". None of these contains '+', so they take the same route as before. The logger also passes on formats from its own callers, and there a '+' that used to throw can now produce text, which is the wanted effect. The grammar comment in Format.h mentions only "-" before the width, so it should get a follow-up, as this work stays within the implementation.

A test should pin down "+5", "-5" and "+0" for d, the precision case "+005", and one value for each of f, n, m, e and g, with the plus in front of the number and the suffix last for m. It should check that "%+-6d" and "%-+6d" agree, that a width counts the plus, and that "%1:+d" picks the right argument. NaN should stay "NAN". Finally, it should expect FormatError for '+' with u, x, p and s, for a doubled flag such as "%++d", and for "%5+d".

@@ -1,10 +1,10 @@
 /*
  * Formats a printf-like pattern with a list of Variant arguments. run copies the text between '%'
- * signs and hands each directive to directive(), which reads an optional "index:", '-', width,
- * ".precision" and a type letter. It then takes the next argument, converts it in convert and pads
- * it to the width. The argument cursor next_ is shared: '*' widths and precisions consume
- * arguments too, and "n:" moves the cursor. Any malformed directive or argument of the wrong type
- * throws FormatError through fail.
+ * signs and hands each directive to directive(), which reads an optional "index:", the flags '-'
+ * and '+', width, ".precision" and a type letter. It then takes the next argument, converts it in
+ * convert and pads it to the width. The argument cursor next_ is shared: '*' widths and precisions
+ * consume arguments too, and "n:" moves the cursor. Any malformed directive or argument of the
+ * wrong type throws FormatError through fail.
  */
 #include "infra/Format.h"
 
@@ -70,10 +70,27 @@
 
 struct Directive {
     bool leftJustify = false;
+    bool showPlus = false;
     std::optional<int> width;
     std::optional<int> precision;
     char type = 0;
 };
+
+// The types that print a signed number. u, x and p have no sign and s prints any text, so '+'
+// with one of them is a broken format.
+bool takesPlus(char type) {
+    return std::string_view("dfnmeg").find(type) != std::string_view::npos;
+}
+
+// Puts '+' in front of a number's text when the directive asks for it. The text decides and not
+// the value, so the result has exactly one sign whatever rounding made of a small negative value.
+// "NAN" has no sign and stays as it is.
+std::string signedText(const std::string& number, const Directive& directive) {
+    if (!directive.showPlus || number.starts_with('-') || number == "NAN") {
+        return number;
+    }
+    return '+' + number;
+}
 
 class Formatter {
 public:
@@ -119,10 +136,7 @@
         if (first) {
             directive.width = first;
         } else {
-            if (pos < format_.size() && format_[pos] == '-') {
-                directive.leftJustify = true;
-                ++pos;
-            }
+            flags(pos, directive);
             directive.width = number(pos);
         }
         if (pos < format_.size() && format_[pos] == '.') {
@@ -137,6 +151,20 @@
         directive.type = static_cast<char>(format_[pos] | 0x20);
         appendPadded(convert(directive, argument()), directive);
         return pos + 1;
+    }
+
+    // Reads '-' and '+' in either order, each at most once. A repeated flag is left in place, where
+    // it is taken for the type letter and fails.
+    void flags(std::size_t& pos, Directive& directive) const {
+        for (; pos < format_.size(); ++pos) {
+            if (format_[pos] == '-' && !directive.leftJustify) {
+                directive.leftJustify = true;
+            } else if (format_[pos] == '+' && !directive.showPlus) {
+                directive.showPlus = true;
+            } else {
+                return;
+            }
+        }
     }
 
     // Digits, or '*' for an integer argument; nothing when neither is there.
@@ -176,6 +204,9 @@
     }
 
     std::string convert(const Directive& directive, const Variant& arg) const {
+        if (directive.showPlus && !takesPlus(directive.type)) {
+            fail();
+        }
         switch (directive.type) {
             case 'd': {
                 const std::int64_t value = integer(arg);
@@ -184,8 +215,9 @@
                 const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                                           : static_cast<std::uint64_t>(value);
                 // Precision pads the digits, not the sign: -5 with ".3" gives "-005".
-                return (value < 0 ? "-" : "") +
-                       zeroPadded(std::to_string(magnitude), directive.precision);
+                return signedText((value < 0 ? "-" : "") +
+                                      zeroPadded(std::to_string(magnitude), directive.precision),
+                                  directive);
             }
             case 'u':
                 return zeroPadded(std::to_string(unsignedInteger(arg)), directive.precision);
@@ -198,16 +230,20 @@
                 return text(arg, directive.precision);
             case 'f':
                 // Without a precision, two decimals are used.
-                return formatFixed(real(arg), decimals(directive), '.');
+                return signedText(formatFixed(real(arg), decimals(directive), '.'), directive);
             case 'n':
-                return formatFixed(real(arg), decimals(directive), '.', kThousands);
+                return signedText(formatFixed(real(arg), decimals(directive), '.', kThousands),
+                                  directive);
             case 'm':
-                return formatFixed(real(arg), decimals(directive), '.', kThousands) +
+                // The sign belongs to the number, so it is settled before the suffix is added.
+                return signedText(formatFixed(real(arg), decimals(directive), '.', kThousands),
+                                  directive) +
                        std::string(kCurrencySuffix);
             case 'e':
-                return formatScientific(real(arg), significant(directive), '.');
+                return signedText(formatScientific(real(arg), significant(directive), '.'),
+                                  directive);
             case 'g':
-                return formatGeneral(real(arg), significant(directive), '.');
+                return signedText(formatGeneral(real(arg), significant(directive), '.'), directive);
             default:
                 fail();
         }
